The purchase price tests leave several rules of those functions open. The date lookup rows would still pass if months were compared without regard to the year, and none of them asks for a date before or between the spans. No total above 30000 is tried, although the module count reads only the low 16 bits of the total as a signed number. The non-American OBA scale has no fractional example, and the short names and multipliers of the infantry classes are not tied to the class index. Please cover these cases and keep the current checks.

The weakest point is the date lookup. The current tables are January 1939 to December 1941, January 1942 to June 1944, and June 1944 to December 1945. A faulty find_oba_table could test the year against from_year and to_year and, separately, the month against from_month and to_month. That is the classic mistake with split dates, so I want to know whether the present rows would catch it.

They would not. For December 1941 the first table accepts 41 as the year and 12 as the month, so the faulty version answers 0 as expected. For June 1944 it answers 1, because 6 lies within 1 to 6. For July 1944 it rejects the second table, since 7 is above 6, and finds the third, which covers months 6 to 12. January 1945 is asked only with a count of 2, where -1 is right for either version. Each of these spans has its from_month below its to_month, which hides the difference.

The remedy is a span that starts in a later month than it ends in. With September 1939 to April 1941, January 1940 must give 0, while the faulty comparison rejects it because 1 is below 9. In fact no month is at once at least 9 and at most 4, so the faulty version never finds that table. A second span, October 1942 to March 1943, does the same across a single year boundary and leaves a gap after the first span.

The gap matters as well. At present the only expected -1 comes from cutting the count short, and that date lies after both tables that are searched. With the new spans I can ask for August 1939, before any table, and for May 1941 and September 1942, just inside the two edges of the gap. April 1943 is the month after the last span. Each of these sits one month away from a date that must be found, so an off-by-one at any of the four ends shows up. A count of 0 should also give -1, even though the first table holds the date.

The existing comment says that the third table would hold January 1945, but nothing checks that claim. If the lookup rejected that date for some other reason, the row with a count of 2 would still pass and prove nothing about the count. Asking for the same date with a count of 3 and expecting 2 closes this. It also exposes the separate month comparison, because 1 is below the from_month of 6.

Filling each table through four assignments to t[0], t[1] and t[2] is already heavy, and a second set would double it. I prefer a small helper that takes the four values in the order the current assignments use and returns an ObaRecord. It belongs in the anonymous namespace beside the other helpers. The three current tables then become one initializer with the same dates, and the checks on them keep their expected values. The four parameters are all std::int16_t, so a swapped month and year would compile. Keeping the order of the fields is the best protection here.

The module count has a documented rule that the rows miss: the function takes the low 16 bits of the total as a signed number. The largest total tried is 30000, which fits into 16 bits, so a version that used the full 32-bit value would pass. For 32768 that version gives 20, while the documented rule reads -32768 and gives 0. For 66137 it also gives 20, while the rule reads 601 and gives 2. I place 32767 next to 32768 so that the sign change is fixed on both sides, and 66136 next to 66137 so that the block boundary holds after the wrap. The wrap may look odd, but the declaration states it, so the test should record it and not question it. A row for 11400 giving 19 shows the last count below the cap, since the present expectations jump from 2 to 20. I leave out large negative totals, because the documented wording does not settle them clearly enough for a literal.

For prices, the fractional example is American: 87 gives 65, 78 and 87. The British row, with a base of 85, comes out whole at 68, 85 and 102, so rounding on that scale would go unnoticed. A German base of 87 gives 69.6 and 104.4 before the fractions drop, hence 69, 87 and 104. Rounding to nearest would turn the first into 70, and rounding up would also turn the last into 105.

The infantry class tables need a different form. The class index is a set of bits for assault engineer, sapper and commando, and the price depends on mult_table having its entries in that order. I build the expected short name and multiplier from the bits: A doubles, S and C each multiply by 1.5, and index 0 is Normal. Index 6 must then be SC with 2.25, and index 7 ASC with 4.5. All these products are exact in a float, so a plain EXPECT_EQ is safe. A second list of eight literals would only copy the table and would not say why the order matters.

This departs from the opening comment, which says that expected values are literals, so that comment has to name the exception. It also has to mention the class tables and the helper for the date lookups. The string building needs the standard string header. Only the tests change, so what remains to check is that the implementation follows its documented contract on the new rows, which it most probably does.

@@ -1,12 +1,15 @@
 /*
- * Pins the infantry price, the infantry classes open to each nationality, and the price, module
- * count and date lookup of OBA. Expected values are literals, so each row is a worked example the
- * rule must reproduce. The class test goes through two helpers that build a record and collect the
- * flags; the rest call the core functions directly.
+ * Pins the infantry price, the class tables behind it, the infantry classes open to each
+ * nationality, and the price, module count and date lookup of OBA. Expected values are literals,
+ * so each row is a worked example the rule must reproduce; only the class tables are compared with
+ * values built from the class index. The class test goes through two helpers that build a record
+ * and collect the flags, and the date lookups through one that builds a table from its span; the
+ * rest use the core functions and tables directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/purchase_prices.h"
 
@@ -29,6 +32,14 @@
     return f;
 }
 
+core::ObaRecord oba_span(std::int16_t from_month, std::int16_t from_year, std::int16_t to_month,
+                         std::int16_t to_year) {
+    core::ObaRecord r;
+    r.from_month = from_month, r.from_year = from_year;
+    r.to_month = to_month, r.to_year = to_year;
+    return r;
+}
+
 }  // namespace
 
 TEST(InfPrice, CeilOfMultiplierThenSurcharge) {
@@ -44,6 +55,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(core::inf_price(c.mpv, c.cls, c.pf), c.price) << "mpv " << c.mpv << " class " << c.cls
                                                                 << " pf " << c.pf;
+}
+
+TEST(InfPrice, ClassTablesFollowTheBitsOfTheIndex) {
+    // Bit 0 is assault engineer, bit 1 sapper, bit 2 commando. The multipliers of the set bits
+    // combine by product, and each product is exact in a float.
+    for (std::size_t c = 0; c < core::short_class.size(); ++c) {
+        std::string letters;
+        float mult = 1.0f;
+        if (c & 1) letters += "A", mult *= 2.0f;
+        if (c & 2) letters += "S", mult *= 1.5f;
+        if (c & 4) letters += "C", mult *= 1.5f;
+        if (letters.empty()) letters = "Normal";
+        EXPECT_EQ(core::short_class[c], letters) << "class " << c;
+        EXPECT_EQ(core::mult_table[c], mult) << "class " << c;
+    }
 }
 
 TEST(InfClasses, AllowedByUnitClassAndNationality) {
@@ -68,6 +94,8 @@
     // Fractions drop here, unlike in inf_price: 87 * 0.75 = 65.25 gives 65 and 87 * 0.9 = 78.3
     // gives 78.
     EXPECT_EQ(core::oba_prices(87, "American"), (P{65, 78, 87}));
+    // The other scale drops them too: 87 * 0.8 = 69.6 gives 69 and 87 * 1.2 = 104.4 gives 104.
+    EXPECT_EQ(core::oba_prices(87, "German"), (P{69, 87, 104}));
     EXPECT_EQ(core::oba_default_level("American"), core::kPlentiful);
     EXPECT_EQ(core::oba_default_level("Russian"), core::kNormal);
 }
@@ -75,16 +103,17 @@
 TEST(ObaRules, OneModulePerStarted600PointsCappedByTheRecord) {
     struct Case { std::int32_t total; int modules; };
     // 601 starts a second block of 600 and gives 2; 12001 would start a 21st but stays at 20.
-    const Case cases[] = {{0, 0}, {1, 1}, {600, 1}, {601, 2}, {1200, 2}, {11999, 20},
-                          {12000, 20}, {12001, 20}, {30000, 20}, {-1, 0}};
+    // Only the low 16 bits count, as a signed number: 32768 reads as -32768 and gives 0, 66137
+    // reads as 601 and gives 2.
+    const Case cases[] = {{0, 0}, {1, 1}, {600, 1}, {601, 2}, {1200, 2}, {11400, 19}, {11999, 20},
+                          {12000, 20}, {12001, 20}, {30000, 20}, {-1, 0}, {32767, 20},
+                          {32768, 0}, {65536, 0}, {65537, 1}, {66136, 1}, {66137, 2}};
     for (const Case& c : cases) EXPECT_EQ(core::oba_module_count(c.total), c.modules) << c.total;
 }
 
 TEST(ObaRules, FirstTableWhoseSpanHoldsTheDate) {
-    core::ObaRecord t[3];
-    t[0].from_month = 1, t[0].from_year = 39, t[0].to_month = 12, t[0].to_year = 41;
-    t[1].from_month = 1, t[1].from_year = 42, t[1].to_month = 6, t[1].to_year = 44;
-    t[2].from_month = 6, t[2].from_year = 44, t[2].to_month = 12, t[2].to_year = 45;
+    const core::ObaRecord t[] = {oba_span(1, 39, 12, 41), oba_span(1, 42, 6, 44),
+                                 oba_span(6, 44, 12, 45)};
     EXPECT_EQ(core::find_oba_table(t, 3, 41, 12), 0);
     EXPECT_EQ(core::find_oba_table(t, 3, 42, 1), 1);
     // June 1944 lies in both t[1] and t[2], as end months count as inside; the lower index wins.
@@ -92,4 +121,19 @@
     EXPECT_EQ(core::find_oba_table(t, 3, 44, 7), 2);
     // With a count of 2 the search must not reach t[2], which would hold this date.
     EXPECT_EQ(core::find_oba_table(t, 2, 45, 1), -1);
+    EXPECT_EQ(core::find_oba_table(t, 3, 45, 1), 2);
 }
+
+TEST(ObaRules, MonthsBindOnlyInTheFirstAndLastYearOfASpan) {
+    struct Case { int year; int month; int index; };
+    // Both spans start in a later month than they end in, so the month cannot be tested apart
+    // from the year: January 1940 lies in t[0] although 1 is below its from_month of 9.
+    const core::ObaRecord t[] = {oba_span(9, 39, 4, 41), oba_span(10, 42, 3, 43)};
+    const Case cases[] = {{39, 8, -1}, {39, 9, 0},  {39, 12, 0}, {40, 1, 0},
+                          {40, 12, 0}, {41, 4, 0},  {41, 5, -1}, {42, 9, -1},
+                          {42, 10, 1}, {43, 1, 1},  {43, 3, 1},  {43, 4, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(core::find_oba_table(t, 2, c.year, c.month), c.index) << c.year << "/" << c.month;
+    // A count of 0 finds nothing, even for a date that t[0] holds.
+    EXPECT_EQ(core::find_oba_table(t, 0, 40, 1), -1);
+}
